Three of the folder lock tests run their check without root rights: the one for another user's unopenable lock file, the one for a folder another user finds taken, and the one for a read-only folder. Each spells out the same handling of the result: skip when the rights cannot be dropped, otherwise expect an empty failure text. Each also builds the same "state N" text by hand. This repetition hides what each test is about and lets the copies drift apart. Please have that handling stated once, with the same checks, skip message and failure texts as today.

The three tests share one shape. Each passes a lambda to `platformtest::runWithoutPrivileges`, which gives back an optional string. An empty optional means the rights could not be dropped, and the test then calls `GTEST_SKIP` with "cannot drop root rights to test permissions". Otherwise the test expects the string to be empty. Inside the lambda, each test compares the result of `acquire` with an expected `State` and, when they differ, returns "state " followed by the state's integer value. Only the expected state, and in one test the text of `unavailableLine`, differs in what is checked.

The cost is in reading and upkeep. In the test where another user finds the folder taken, the actual claim is that `acquire` gives `HeldElsewhere`, but it sits inside a branch, a conversion to text and a skip block. If somebody improves the mismatch text or the skip message in one test, nothing makes the other two follow.

I split the repetition into two small functions, because there are two separate concerns. `stateMismatch` takes the state found and the state expected, and returns an empty string or the "state N" text. `expectWithoutPrivileges` takes the check, runs it through `runWithoutPrivileges`, and either skips or expects an empty text. A single function taking only an expected state would suit two of the tests, but not the one for the unopenable file, which also compares `unavailableLine`. Keeping the general form of the check lets all three use the same path.

I keep both functions in this file's anonymous namespace rather than beside `runWithoutPrivileges`. That header does not include gtest and leaves the skip to its caller, and I see no reason to change that for the sake of these tests. The expectation also has to stay outside the lambda. As root, the check runs in a forked child, so a gtest failure recorded there would not reach the parent's results. Returning text from the check is therefore still the right contract, and `stateMismatch` fits it directly.

The point that needs care is `GTEST_SKIP` inside a function. It returns from the function it stands in, not from the test that called it. For the two tests that end right after the call this makes no difference. The read-only folder test calls it inside a loop over `withFile`, and today a skip leaves the whole test in the first round. To keep that, the loop asks `IsSkipped()` after the call and returns when it is true. The `chmod` back to 0755 still comes before that return, so the directory gets its rights back whether the check passes, fails or is skipped.

Take the read-only folder test with `withFile` false, where `Unavailable` is expected. If `acquire` gives `Unavailable`, the present conditional returns an empty string and the expectation holds; `stateMismatch` returns the same empty string. If `acquire` wrongly gave a state whose integer value is 1, both the present lines and the new ones would produce "state 1", and the comparison with "" would fail with that text. For the unopenable file, a correct state with a wrong reason still returns the wrong line itself, because that comparison stays in the lambda after the state has been checked.

One comment goes as well. In the test for the taken folder, the line before the final return says that the same user takes the folder once it is free. Nothing there releases the lock or tries a second `acquire`, so the comment describes a step that the test does not perform. With the lambda reduced to a single return, it would be even more misleading.

A failed expectation is now reported at the line inside `expectWithoutPrivileges`, not at a line of the test. I accept that, since gtest names the running test, and in the loop the `SCOPED_TRACE` still says which of the two rounds failed. No new test is needed, because the three existing ones exercise both functions. What they must go on pinning is the expected state in each situation and the exact permission line for the unopenable file, and those values stay as they are.

@@ -30,6 +30,24 @@
         name.pop_back();
     }
     return name;
+}
+
+// Empty when state is the expected one, else a text with the state's number:
+// what a check for expectWithoutPrivileges returns.
+std::string stateMismatch(State state, State expected)
+{
+    return state == expected ? std::string() : "state " + std::to_string(static_cast<int>(state));
+}
+
+// Expects check, run without root rights, to return an empty text; marks the
+// test as skipped where those rights cannot be dropped.
+void expectWithoutPrivileges(const std::function<std::string()> &check)
+{
+    const auto failure = platformtest::runWithoutPrivileges(check);
+    if (!failure) {
+        GTEST_SKIP() << "cannot drop root rights to test permissions";
+    }
+    EXPECT_EQ(*failure, "");
 }
 
 TEST(FolderLock, OneHolderAtATimeUntilItLetsGo)
@@ -149,20 +167,16 @@
     dir.write(FolderLock::fileName, "");
     ASSERT_EQ(::chmod(dir.file(FolderLock::fileName).c_str(), 0), 0);
     const std::string path = dir.path();
-    const auto failure = platformtest::runWithoutPrivileges([&] {
+    expectWithoutPrivileges([&] {
         FolderLock lock;
-        const State state = lock.acquire(path, "numaro3");
-        if (state != State::Unavailable) {
-            return "state " + std::to_string(static_cast<int>(state));
+        std::string mismatch = stateMismatch(lock.acquire(path, "numaro3"), State::Unavailable);
+        if (!mismatch.empty()) {
+            return mismatch;
         }
         return lock.unavailableLine() == ".numaro3.lock：書きこみ・読みこみが許可されていません。"
             ? std::string()
             : lock.unavailableLine();
     });
-    if (!failure) {
-        GTEST_SKIP() << "cannot drop root rights to test permissions";
-    }
-    EXPECT_EQ(*failure, "");
 }
 
 TEST(FolderLock, ALinkIsNotFollowed)
@@ -185,19 +199,10 @@
     FolderLock holder;
     ASSERT_EQ(holder.acquire(dir.path(), "numaro3"), State::Held);
     const std::string path = dir.path();
-    const auto failure = platformtest::runWithoutPrivileges([&] {
+    expectWithoutPrivileges([&] {
         FolderLock other;
-        const State state = other.acquire(path, "numaro3");
-        if (state != State::HeldElsewhere) {
-            return "state " + std::to_string(static_cast<int>(state));
-        }
-        // Once free, the same user takes it through the file it cannot write.
-        return std::string();
+        return stateMismatch(other.acquire(path, "numaro3"), State::HeldElsewhere);
     });
-    if (!failure) {
-        GTEST_SKIP() << "cannot drop root rights to test permissions";
-    }
-    EXPECT_EQ(*failure, "");
 }
 
 // A read-only folder is no reason to refuse a start: without a lock file the
@@ -213,18 +218,15 @@
         }
         ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
         const std::string path = dir.path();
-        const auto failure = platformtest::runWithoutPrivileges([&] {
+        expectWithoutPrivileges([&] {
             FolderLock lock;
-            const State expected = withFile ? State::Held : State::Unavailable;
-            const State state = lock.acquire(path, "numaro3");
-            return state == expected ? std::string()
-                                     : "state " + std::to_string(static_cast<int>(state));
+            return stateMismatch(lock.acquire(path, "numaro3"),
+                                 withFile ? State::Held : State::Unavailable);
         });
         ::chmod(dir.path().c_str(), 0755);
-        if (!failure) {
-            GTEST_SKIP() << "cannot drop root rights to test permissions";
-        }
-        EXPECT_EQ(*failure, "");
+        if (IsSkipped()) {
+            return;
+        }
     }
 }
 
